The saved pictures of the contacts, drafts and scheduled views all show the main window at 1240 by 760 with its sidebar open. Users can also make the window much narrower or hide the sidebar, and nobody looking through the pictures can see how the three views cope with that. Please also save pictures of the three views with the window about as narrow as its panes allow, and with the sidebar hidden at the usual size. The existing pictures should keep their names and content, and the new ones must not overwrite them.

The Screenshots test resizes the window to 1240 by 760 and then saves four pictures: outbox-contacts, outbox-add-contact, outbox-drafts and outbox-scheduled. Three of them show the whole window, and outbox-add-contact shows only the dialog. The size is set once at the start, and the sidebar is never touched. A person who opens the screenshots folder therefore sees the views in one comfortable layout only.

That is a real gap for pictures whose whole purpose is to be looked at. Elided addresses, wrapped previews and crowded buttons show up when a column is short of room, and 1240 points leave plenty. MainWindowContent declares minimum widths of 220 for the sidebar, 330 for the list and 430 for the reader, so the panes can go down to 980 points together. It also offers setSidebarVisible, which gives the remaining panes a different share of the width.

I want two more layouts: the narrow one, and the usual size without the sidebar. For the narrow one I add up the three constants from MainWindowContent instead of writing 980 into the test. If a minimum changes later, the picture follows it. Splitter handles or the command bar may push the real minimum a little higher. In that case Qt keeps the window at its own minimum size, which is still the narrowest window a user can get, so the test does not assert an exact width.

The obvious shortcut is to loop over the layouts inside the existing test, resizing the window before each picture. I decide against it. Shrinking a window and growing it again can leave a splitter with different pane widths than it had before, so outbox-drafts and outbox-scheduled could change merely because a narrow picture was taken in between. I could save and restore the splitter state, but that is extra machinery for a problem that separate tests do not have.

So each new layout gets a test of its own. The fixture builds a window per test, which means that no layout inherits sizes or sidebar state from another. It also means that a failure names the layout directly through the test name. The cost is two further windows and two further calls to fill, which is acceptable for pictures.

Separate tests would repeat the same steps, because every picture of the window needs the mailbox selected, events processed, and the result of saveScreenshot checked. Contacts also need a selected contact, so that the reader has something to show. I move these steps into a fixture member, savePicture, which takes the window, the mailbox and the picture name. The contact selection happens there only when the mailbox is MailboxKind::contacts, and it keeps using value(0), so an empty address book still yields a default contact instead of an invalid access.

A second member, savePictures, goes through contacts, drafts and scheduled and appends a suffix to each name. The two new tests call it with -narrow and -no-sidebar. The existing test cannot use it, because it opens the add-contact sheet between the contacts picture and the drafts picture. It calls savePicture three times instead and keeps its order. The folder moves into pictureFolder, since both the dialog picture and the window pictures need it.

Take the drafts mailbox as an example. Today it produces one file name, outbox-drafts, from a window resized to 1240 by 760. Afterwards the existing test still passes exactly outbox-drafts for the same size, the narrow test passes outbox-drafts-narrow for a requested width of 980, and the third test passes outbox-drafts-no-sidebar at 1240 with the sidebar hidden. Across the three tests the number of pictures goes from four to ten, and no two share a name.

For the existing pictures, the sequence of calls matters as much as the names. For contacts it is now selectMailbox, setSelectedContactID, processEvents, saveScreenshot, and savePicture performs the same calls in the same order. For drafts and scheduled it is selectMailbox, processEvents, saveScreenshot, and that also stays. The dialog picture is still taken of the dialog itself, and the sheet is still closed before the mailbox changes.

The checks stay as modest as they are now. A picture passes when saveScreenshot gives back a non-empty file name, and nothing compares the image with a reference. Because that check now sits in a shared member, a failure would point at the same source line for every mailbox, so I add the picture name to the failure message. In the test without the sidebar I also assert that isSidebarVisible returns false before any picture is taken. Otherwise a setter that did nothing would quietly produce three more copies of the standard layout.

I do not add a narrow picture of the add-contact dialog. It is a window of its own and is photographed on its own, so the width of the main window behind it probably does not affect it. I also leave out a combination of narrow and hidden sidebar, because the two layouts already cover the least room and the different split separately, and more files would only make the folder slower to look through.

Two comments need to follow. The one at the top of the file describes the pictures and should mention the additional layouts. The one above the fixture says that both tests call fill and that one follows a click while the other saves pictures, which is no longer right with four tests. No header is missing, since MainWindowContent, MailboxKind and saveScreenshot are already in use here, and the pane constants are public members of MainWindowContent.

@@ -1,6 +1,7 @@
 // The contacts, drafts and scheduled views inside the main window: chosen from the sidebar's
 // mailbox, a draft opened into the composer with its content, and pictures of the three
-// lists written under the build folder for people to look at.
+// lists, also in a narrow window and without the sidebar, written under the build folder for
+// people to look at.
 #include "../window/WindowTestSupport.h"
 
 #include "views/composer/ComposerModel.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Puts the contacts, drafts and scheduled views into the real main window and checks that
-// selecting a mailbox in the store brings up the matching view. Both tests first call fill for the
-// same sample data, then build the window from the standard panes and switch mailboxes through the
-// store. One follows a click on a draft into the composer, the other saves pictures. Events are
+// selecting a mailbox in the store brings up the matching view. Every test first calls fill for the
+// same sample data, then builds the window from the standard panes and switches mailboxes through
+// the store. One follows a click on a draft into the composer, the others save pictures. Events are
 // processed before a click or a picture, so that the layout is up to date.
 class OutboxWindowTest : public WindowFixture
 {
@@ -79,6 +80,36 @@
         remind.remindAt = now.addingSeconds(86400);
         store->setFollowUpReminders({remind});
     }
+
+    static QString pictureFolder()
+    {
+        // The macro has to be a string literal, because it is joined with the folder name at
+        // compile time.
+        return QStringLiteral(PELMAR_BINARY_DIR "/screenshots");
+    }
+
+    // Selects the mailbox and saves a picture of the whole window under the given name.
+    void savePicture(MainWindowContent &window, MailboxKind mailbox, const QString &name)
+    {
+        store->selectMailbox(mailbox);
+        if (mailbox == MailboxKind::contacts) {
+            // value(0) returns a default contact for an empty book, where first() would not be
+            // allowed.
+            store->setSelectedContactID(store->contacts(G).value(0).id());
+        }
+        QApplication::processEvents(); // layout only
+        // Passes as soon as a file name comes back: the picture is not compared with anything.
+        EXPECT_FALSE(saveScreenshot(&window, pictureFolder(), name).isEmpty()) << name.toStdString();
+    }
+
+    // Pictures of the three mailboxes in a window that already has the wanted layout. The suffix
+    // keeps the files of one layout apart from those of another.
+    void savePictures(MainWindowContent &window, const QString &suffix)
+    {
+        savePicture(window, MailboxKind::contacts, QStringLiteral("outbox-contacts") + suffix);
+        savePicture(window, MailboxKind::drafts, QStringLiteral("outbox-drafts") + suffix);
+        savePicture(window, MailboxKind::scheduled, QStringLiteral("outbox-scheduled") + suffix);
+    }
 };
 
 TEST_F(OutboxWindowTest, SidebarMailboxesShowTheViewsAndADraftOpensInTheComposer)
@@ -121,16 +152,8 @@
     fill();
     MainWindowContent &window = content(standardMainWindowPanes({}));
     window.resize(1240, 760);
-    // The macro has to be a string literal, because it is joined with the folder name at compile
-    // time.
-    const QString folder = QStringLiteral(PELMAR_BINARY_DIR "/screenshots");
 
-    store->selectMailbox(MailboxKind::contacts);
-    // value(0) returns a default contact for an empty book, where first() would not be allowed.
-    store->setSelectedContactID(store->contacts(G).value(0).id());
-    QApplication::processEvents(); // layout only
-    // Passes as soon as a file name comes back: the picture is not compared with anything.
-    EXPECT_FALSE(saveScreenshot(&window, folder, QStringLiteral("outbox-contacts")).isEmpty());
+    savePicture(window, MailboxKind::contacts, QStringLiteral("outbox-contacts"));
 
     auto *contacts = window.listPane()->findChild<ContactsView *>();
     ASSERT_NE(contacts, nullptr);
@@ -138,18 +161,38 @@
     ASSERT_NE(contacts->addSheet()->dialog(), nullptr);
     QApplication::processEvents();
     // Taken of the dialog itself, not of the window behind it.
-    EXPECT_FALSE(saveScreenshot(contacts->addSheet()->dialog(), folder, QStringLiteral("outbox-add-contact")).isEmpty());
+    EXPECT_FALSE(saveScreenshot(contacts->addSheet()->dialog(), pictureFolder(), QStringLiteral("outbox-add-contact"))
+                     .isEmpty());
     // The sheet is closed before the mailbox changes, so it does not show up in the next pictures.
     // The contacts pointer is not used after this.
     contacts->setAddingContact(false);
 
-    store->selectMailbox(MailboxKind::drafts);
-    QApplication::processEvents();
-    EXPECT_FALSE(saveScreenshot(&window, folder, QStringLiteral("outbox-drafts")).isEmpty());
+    savePicture(window, MailboxKind::drafts, QStringLiteral("outbox-drafts"));
+    savePicture(window, MailboxKind::scheduled, QStringLiteral("outbox-scheduled"));
+}
 
-    store->selectMailbox(MailboxKind::scheduled);
-    QApplication::processEvents();
-    EXPECT_FALSE(saveScreenshot(&window, folder, QStringLiteral("outbox-scheduled")).isEmpty());
+// A test of its own, as is the next one, so that no layout starts from the pane widths of another.
+TEST_F(OutboxWindowTest, ScreenshotsInANarrowWindow)
+{
+    fill();
+    MainWindowContent &window = content(standardMainWindowPanes({}));
+    // The three panes at their minimum widths. Where the window's own minimum is larger, Qt uses
+    // that instead.
+    window.resize(MainWindowContent::sidebarMinimum + MainWindowContent::listMinimum
+                      + MainWindowContent::readerMinimum,
+                  760);
+    savePictures(window, QStringLiteral("-narrow"));
+}
+
+TEST_F(OutboxWindowTest, ScreenshotsWithoutTheSidebar)
+{
+    fill();
+    MainWindowContent &window = content(standardMainWindowPanes({}));
+    window.resize(1240, 760);
+    window.setSidebarVisible(false);
+    // Otherwise the pictures would only repeat the standard layout.
+    ASSERT_FALSE(window.isSidebarVisible());
+    savePictures(window, QStringLiteral("-no-sidebar"));
 }
 
 } // namespace
